In the beam grouping code, the search for beats that exactly fill a quantum tracks its running out of beats separately, and the tuplet pass re-adds ticks it has already totalled. Simplify both so they are easier to follow, with the resulting beams and triplet-feel roles unchanged.

In the quantum search, `sum` starts with the ticks of beat `h`, and the `do` loop adds following beats until `sum` reaches `quantum` or `u` reaches `count`. The second case sets `ranOut`, and the candidate is rejected when `ranOut` is true or `sum > quantum`. The flag carries no information of its own: the loop goes round again only while `sum < quantum`, so running out after at least one addition always leaves `sum` short. Both rejections therefore mean that `sum` differs from `quantum`. The tuplet pass has a similar redundancy: once `sum == c` is established for beats `l` to `n`, it walks those beats again to advance `before`.

I let the `do` loop continue while `sum < quantum && u < count - 1`, and reject on `sum != quantum`. That says directly what the comment above the test says, that only an exact fill counts. I keep the `do` form instead of a plain `while`, because at least one beat must be added before the test; otherwise a single beat that fills the quantum would form a group. In the tuplet pass, `before += sum` replaces the second walk. I prefer `sum` to `c` there, since it reads as the total of the span just consumed. The two searches could share a helper, but this one insists on a second beat and measures real ticks, while the other works in plain ticks, so a helper would need parameters that hide those differences.

With `quantum` 480 and final beats of 240 and 120, the present loop reaches 360, steps `u` past the end and rejects through `ranOut`. The new loop stops on the last beat with 360 and rejects because 360 is not 480. Beats of 240 and 240 give 480 and are accepted either way, even when the second is the last beat; 240 and 480 give 720 and are rejected either way. For a tuplet span of two beats of 240 plain ticks at `c` 480, `before` grows by 480 in both versions.

The first `++u` no longer has a bounds check ahead of it, so the enclosing loop must run only while `h` is below `count - 1`; that has to be confirmed, as does that `sum` in the tuplet pass covers exactly `l` to `n`. Tests should pin down an exact fill ending on the last beat, an underfilled tail, an overshoot, a single beat equal to the quantum, and a tuplet run with two consecutive spans, where a wrong `before` would misplace the second.

@@ -97,27 +97,16 @@
 
         int64_t sum = beatTicks (measure, h);
         int u = h;
-        bool ranOut = false;
 
         // At least one beat is added before the test, so a single beat that fills the quantum
         // overshoots it and forms no group.
         do
-        {
-            ++u;
-
-            if (u >= count)
-            {
-                ranOut = true;
-                break;
-            }
-
-            sum += beatTicks (measure, u);
-        }
-        while (sum < quantum);
+            sum += beatTicks (measure, ++u);
+        while (sum < quantum && u < count - 1);
 
         // Only an exact fill counts: at quantum 480, beats of 240 and 240 match, while 240 and 480
         // do not, and the search moves on one beat.
-        if (ranOut || sum > quantum)
+        if (sum != quantum)
         {
             ++h;
             continue;
@@ -196,9 +185,7 @@
                     if (n <= last && sum == c)
                     {
                         beamBeats (measure, l, n);
-
-                        for (int k = l; k <= n; ++k)
-                            before += beatPlainTicks (measure, k);
+                        before += sum;
 
                         l = n + 1;
                         continue;
